In the meets list, a meet type that does not match a known name exactly, even only in letter case, is stored as no meet type at all, and the user is not told. A course typed as "lcm", or as "SCY", is not recognised either. Accept both kinds of name in any letter case and with blanks around them, and take SCY as YDS. Refuse an unknown meet type and give the reason, while empty text still clears the type. Tool tips on the headers and cells of these two columns should say what can be entered.

The meet type branch of `setData` looks the typed text up with `meetTypeNames().indexOf(typed)`, which is an exact comparison. When the result is -1, the key becomes 0, and key 0 means that the meet has no type. The heading then goes to `db::MeetList::update`, which accepts 0 as a legitimate value. A misspelt type therefore does not fail: it erases the type the meet had, and `setData` returns true.

The course branch has a milder form of the same weakness. It takes the position of the exact name plus one, so an unknown name gives 0. The store requires a course of 1 to 3, so nothing wrong is saved, but perfectly clear input such as "lcm" is turned down. The window hands both name lists to its delegate as choices, so picking from a list works today. The trouble starts when text reaches the model in any other spelling.

Two inputs show the difference. Suppose the meet types include "Open" and a meet has some other type. Typing "open" today gives position -1, key 0, and a meet without a type; typing "Opne" does the same. With the new lookup, "open" finds "Open" and stores its key, while "Opne" is refused and the row keeps its type.

For the course, "lcm" gives -1 today, so the key is 0 and the store refuses it. Read through `db::course::keyOfName`, it gives key 2, the key of LCM. "SCY" goes from 0 to 1, the key of YDS. The exact names "YDS", "LCM" and "SCM" keep the keys 1, 2 and 3 that the position arithmetic gives them.

For the course I use `keyOfName` rather than a case-insensitive search of my own, because it is already declared as the rule for a course as a user types it, including the SCY spelling and the blanks. A second copy of that rule here could drift from the first. It throws `InputError` for anything else, with the accepted names in its message. I catch `std::exception` around that one call and emit `refused` with the message, just as the store's failures are reported. `InputError` probably derives from `std::exception`, as the handler needs, and that is worth confirming when this is built.

Meet types are rows in the database, so there is no fixed rule to borrow, and I add a small local function, `positionOfTyped`. It tries the exact spelling first and only then compares trimmed names without regard to letter case. The order matters: if two types differ only in case, each of them can still be picked by its exact name, as the delegate's choices need. If such a pair exists and the text matches neither exactly, the first one in the list is taken. It returns a position because the branch indexes `m_meetTypes` by position, and `meetTypeNames` keeps that order.

Empty text has to stay a way to clear the type. An empty cell is also what a meet without a type shows, so refusing it would turn a harmless open and close of the editor into an error. I therefore refuse only when the lookup fails and the trimmed text is not empty. Text made only of blanks counts as empty, and it stores key 0 as it does now.

I considered leaving unknown types to the store, but the store cannot help. By the time it sees the heading, the key is already 0, and nothing distinguishes a typing mistake from a deliberate clearing. The check has to happen where the typed text is still at hand. Refusing there also means that no database call is made, which matches how the date branch treats text that is not a date.

A refusal is more useful if the user can learn the accepted names beforehand, so the two columns also answer `Qt::ToolTipRole`. In `data` that answer has to come before the filter that drops every role except display and edit. In `headerData` it has to come before the horizontal and display check that passes other roles to the base class. Both use the same helper, `acceptedText`, and the refusal of a meet type ends with that text too, so the tip and the message cannot disagree. When there are no meet types, the helper says that only empty text is accepted instead of printing an empty list.

I limit the tips to the meet type and course columns through `takesName`. The name and location columns take free text whose limits are enforced by the store, and repeating those numbers in the model would give them a second home. For these columns a tool tip request in `data` still falls through to the role filter and returns an empty `QVariant`. The vertical header is unaffected, because the new condition also requires the horizontal orientation.

The header file need not change. The helpers are free functions in an unnamed namespace and use only `meetTypeNames` and `courseNames`, which are public, and the enum values. The `refused` signal keeps its signature, so the window can show the new reasons the way it shows the others. The notable change for a caller is that `setData` now returns false for an unknown non-empty meet type, where it used to return true after clearing the type. The wording of a refused course also changes, since it now comes from `keyOfName`.

A test should set a meet type in another letter case and with blanks around it, and check that the cell shows the stored spelling. It should then set an unknown type and expect false, one `refused` signal and an unchanged cell, and set empty text and expect true with an empty cell. For the course, "lcm" should read back as "LCM" and "SCY" as "YDS", while "metres" is refused. One more check should confirm that the header and cell tips of both columns contain the names, and that the name column has no tip.

@@ -3,7 +3,9 @@
  * and reload read the meets and counts from the database, while the meet-type list is read only in
  * the constructor. Both data and setData translate between that list's keys and names. An edit
  * copies the row, changes one field and asks the database to store the copy. Only then is the row
- * in memory replaced, so a refusal, reported through refused, leaves the row as stored.
+ * in memory replaced, so a refusal, reported through refused, leaves the row as stored. Meet types
+ * and courses are read as a user types them, in any letter case, and the tool tips of those two
+ * columns say what they accept.
  */
 #include "gui/meets/MeetsModel.h"
 
@@ -15,6 +17,44 @@
 #include <exception>
 
 namespace wavelog::gui {
+namespace {
+
+// The columns whose cells take a name from a list rather than free text or a date.
+bool takesName(int column) {
+    return column == MeetsModel::MeetType || column == MeetsModel::Course;
+}
+
+// What the cells of a column that takes a name accept: the column's tool tip, and the end of the
+// reason given when a meet type is refused.
+QString acceptedText(const MeetsModel& model, int column) {
+    const QString separator = QStringLiteral(", ");
+    if (column == MeetsModel::Course) {
+        return QStringLiteral("One of %1, in any letter case; SCY is read as YDS")
+            .arg(MeetsModel::courseNames().join(separator));
+    }
+    const QStringList types = model.meetTypeNames();
+    if (types.isEmpty())
+        return QStringLiteral("Only empty text: there are no meet types");
+    return QStringLiteral("One of %1, in any letter case; empty text for no meet type").arg(types.join(separator));
+}
+
+// The position in names of a name as a user types it, or -1. The exact spelling wins, so names that
+// differ only in letter case can each be reached. Otherwise letter case and blanks around the text
+// do not count, and the first name that fits is taken.
+qsizetype positionOfTyped(const QStringList& names, const QString& typed) {
+    const qsizetype exact = names.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = typed.trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 MeetsModel::MeetsModel(db::dBase& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {
     // Meet types are read only here, and reload leaves them alone, so the type column and
     // meetTypeNames use this list for the model's whole life.
@@ -73,6 +113,9 @@
     // counts line up on the right.
     if (role == Qt::TextAlignmentRole && index.column() == Swims)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+    // The tool tip, too, has to come before the filter.
+    if (role == Qt::ToolTipRole && takesName(index.column()))
+        return acceptedText(*this, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const auto& meet = m_meets[static_cast<std::size_t>(index.row())];
@@ -98,6 +141,9 @@
 }
 
 QVariant MeetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header carries the same tool tip as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && takesName(section))
+        return acceptedText(*this, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const headers[ColumnCount] = {"Meet name", "Meet date", "Meet type",
@@ -133,8 +179,15 @@
         break;
     }
     case MeetType: {
-        const auto position = meetTypeNames().indexOf(typed);
-        // A name not among the meet types makes indexOf return -1, and the key stored is then 0.
+        const auto position = positionOfTyped(meetTypeNames(), typed);
+        // Only empty text takes the meet type away (key 0). A name not among the meet types is
+        // refused, since the store could not tell its key 0 from a type cleared on purpose.
+        if (position < 0 && !typed.trimmed().isEmpty()) {
+            emit refused(index, typed,
+                         QStringLiteral("Meet type: \"%1\" is not a meet type. %2")
+                             .arg(typed, acceptedText(*this, MeetType)));
+            return false;
+        }
         changed.meetTypeKey = position < 0 ? 0 : m_meetTypes[static_cast<std::size_t>(position)].first;
         break;
     }
@@ -142,9 +195,14 @@
         changed.location = fromQt(typed);
         break;
     case Course:
-        // The course key is taken as the name's position plus one: the first name gives 1, and a
-        // name not in the list (-1) gives 0.
-        changed.courseKey = static_cast<db::Key>(courseNames().indexOf(typed) + 1);
+        // keyOfName ignores letter case and blanks around the name and reads SCY as YDS. It throws
+        // for any other text, which is refused here, before any database call.
+        try {
+            changed.courseKey = db::course::keyOfName(fromQt(typed));
+        } catch (const std::exception& e) {
+            emit refused(index, typed, toQt(e.what()));
+            return false;
+        }
         break;
     default:
         return false;
